The command line tests leave part of the parser's result unchecked. The option texts kept for later messages are not compared with anything, nor are a histogram request, the none transform or the long names of the table options. A parse that yields neither a command line nor an error would also pass any check that expects defaults. Extend the tests to cover these results, options given before a "--", and a few more refusals: repeats, a missing value and bad values. The parser itself stays as it is.

The helper accepted is what most of these tests lean on, and it has a blind spot. It expects parsed.error to be empty and then returns parsed.commandLine.value_or(CommandLine{}). ParsedCommandLine holds two independent optionals, so nothing in the type prevents both from being empty. In that case the error expectation passes and the caller receives a default CommandLine as if the parser had produced it.

That matters most where a test expects defaults. Take accepted({"f"}) in the table test and suppose the parser returned neither member. Today EXPECT_FALSE(parsed.error) passes, value_or supplies a fresh CommandLine, byColumns() is false because xField is 0, and rowLimit equals MaxRows, which is 1500. Both checks on plain succeed although nothing was parsed. With an added EXPECT_TRUE(parsed.commandLine) the same situation fails inside accepted.

I keep this as an EXPECT and leave value_or in place. The comment above the return explains that the caller's own checks should still run after a refusal, and that remains a good property. An ASSERT is not an option anyway, because googletest's fatal assertions need a function returning void and accepted returns a CommandLine. The cost is that a refusal now reports two failures instead of one, but the first still carries the error line.

The second gap is in the fields themselves. CommandLine carries xOptionText, yOptionText and columnsOptionText, which exist so that later messages can name an option. The transform menus, for instance, take an option text along with the answer, for the message when a menu is not offered. If the parser mixed up x and y there, the transforms would still be right and only a message would be wrong, so a test has to look at the texts directly.

For those texts I write the options in the long form with an equals sign: --x=log, --y=^0.5 and --columns=2,5. The field's own comment gives "--x=log" as its example, so the expected value is clear. I deliberately do not pin what a short spelling such as -x log leaves behind. The comment says the option is kept as written, while the usage errors restate a short option under its long name, as when -n -5 becomes --rows=-5. Which of the two applies to the stored text still has to be checked in the parser, and a guess does not belong in a test. A second command line with only --x=ln expects the other two texts to be empty, which catches a text stored in the wrong field.

The third gap is in the values. The usage text names four transforms, none, log, ln and ^A, and none is the interesting one. It is an answer given in advance, so xTransform must hold a value whose kind is None, which differs from an absent optional that leaves the question open. A loop over the four words gives the same word to both axes of a scatter plot and compares each kind. It asserts that both optionals are present before dereferencing them, in the way the neighbouring test treats its transforms. The plot kind gets both the word histogram and its short form h, because a request for a histogram has to be distinguishable from no request at all.

The table options need their long names exercised together. I pass --header, --columns=3, --delimiter=; and --rows=20 in one command line. The result should be header true, xField 3, yField 0, a semicolon as delimiter and a rowLimit of 20. The yField value is worth stating, since ReadOptions uses 0 for no field and a lone column must not fill the second one. The default case also gains checks that yField is 0, that no delimiter is set and that header is false, which complete what byColumns() and rowLimit already say about plain.

Column counts also interact with the plot kind. A histogram with one column and a scatter plot with two are the combinations that must be accepted, so I check one of each: -p h -c 2 should give xField 2, and -p s -c 2,3 should give yField 3. Without them, a check that refused any column choice given together with a plot kind could slip through.

For the tail, the present checks show that a word like b after an option and its value still joins the tail. What I add is a line with both sides of "--" in use: f -p s -- -x log. The plot kind must be Scatter because -p stands before the separator, xTransform must be absent because -x stands after it, and the tail must be "f -x log". This pins that the separator ends option parsing without discarding the options or words that came earlier.

The refusals extend the existing table and need no new mechanism, because the loop already compares the whole line and expects no command line. The messages follow the wording the table establishes. For example, -n ten should give "hiscat: --rows=ten: the rows are a number from 1 or all (see man hiscat)", next to the present entries for 0 and -5. The repeat entries mix spellings, -n 5 with --rows=6 and --x=log with -x ln, so they also show that the short and long names count as one option. The remaining entries are -c without a value, sqrt for the y axis, and a second column of 0.

I considered folding the option text checks into the loop over the GNU spellings, since it already requests transforms. That would force a decision on the text for the short and the abbreviated spellings, which is the question I want to leave alone. Separate tests also make a failure easier to read, because their names say whether a value or a text is wrong.

The opening comment describes accepted as only demanding that no error came back, which would become incomplete, so it has to mention that a CommandLine is required too. It should also list the option texts among the things that options fill. Everything here stays within the tests and uses only what the parser's headers already declare, so the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the words after the program name turn into either a CommandLine or a one-line usage
  * error. The tests reach the parser through parse; accepted adds the demand that no error came
- * back and hands over the CommandLine, while the usage error test calls parse itself and expects
- * the reverse. Words that are not options end up in the tail, and options fill the plot kind, the
- * transforms and the reading settings.
+ * back and that a CommandLine did, and hands it over, while the usage error test calls parse itself
+ * and expects the reverse. Words that are not options end up in the tail, and options fill the plot
+ * kind, the transforms, the reading settings and the option texts kept for later messages.
  */
 #include "flow/command_line.hpp"
 
@@ -28,6 +28,9 @@
   // The text after << is evaluated only when the expectation fails, so error is dereferenced only
   // when there is one.
   EXPECT_FALSE(parsed.error) << parsed.error->line;
+  // Without this, a result with neither member set would reach the caller as a default CommandLine
+  // and pass every check that expects defaults.
+  EXPECT_TRUE(parsed.commandLine);
   // After a refusal the caller gets a default CommandLine, so its own checks still run instead of
   // reading an empty optional.
   return parsed.commandLine.value_or(CommandLine{});
@@ -40,6 +43,11 @@
   // After "--" every word is the tail's, options or not.
   EXPECT_EQ(accepted({"--", "-v", "--plot=h"}).tail, "-v --plot=h");
   EXPECT_EQ(accepted({"a.txt", "-p", "h", "b"}).tail, "a.txt b");
+  // Options before "--" still count, and the words on both sides of it share one tail.
+  const CommandLine split = accepted({"f", "-p", "s", "--", "-x", "log"});
+  EXPECT_EQ(split.plotKind, PlotKind::Scatter);
+  EXPECT_FALSE(split.xTransform);
+  EXPECT_EQ(split.tail, "f -x log");
 }
 
 TEST(CommandLine, HelpAndVersionKeepTheirWholeTailForms) {
@@ -78,6 +86,43 @@
   }
 }
 
+TEST(CommandLine, PlotKindsAndTransformsByName) {
+  EXPECT_EQ(accepted({"--plot=histogram", "f"}).plotKind, PlotKind::Histogram);
+  EXPECT_EQ(accepted({"-p", "h", "f"}).plotKind, PlotKind::Histogram);
+  EXPECT_FALSE(accepted({"f"}).plotKind);
+
+  struct Case {
+    std::string word;
+    AxisTransform::Kind kind;
+  };
+  // none is an answer like the others: the transform is present and its kind is None, unlike an
+  // option that was not given.
+  const std::vector<Case> cases{
+      {"none", AxisTransform::Kind::None},
+      {"log", AxisTransform::Kind::Log},
+      {"ln", AxisTransform::Kind::Ln},
+      {"^2", AxisTransform::Kind::Power},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = accepted({"-p", "s", "-x", c.word, "-y", c.word, "f"});
+    ASSERT_TRUE(line.xTransform && line.yTransform) << c.word;
+    EXPECT_EQ(line.xTransform->kind, c.kind) << c.word;
+    EXPECT_EQ(line.yTransform->kind, c.kind) << c.word;
+  }
+}
+
+TEST(CommandLine, OptionTextsAreKeptForMessages) {
+  const CommandLine line = accepted({"--plot=scatter", "--x=log", "--y=^0.5", "--columns=2,5", "f"});
+  EXPECT_EQ(line.xOptionText, "--x=log");
+  EXPECT_EQ(line.yOptionText, "--y=^0.5");
+  EXPECT_EQ(line.columnsOptionText, "--columns=2,5");
+  // An option that was not given leaves its text empty.
+  const CommandLine xOnly = accepted({"--x=ln", "f"});
+  EXPECT_EQ(xOnly.xOptionText, "--x=ln");
+  EXPECT_EQ(xOnly.yOptionText, "");
+  EXPECT_EQ(xOnly.columnsOptionText, "");
+}
+
 TEST(CommandLine, TableOptions) {
   // In -Hc the flag H comes first and c takes the next word, so 2,5 gives xField 2 and yField 5.
   // The delimiter arrives as two characters, a backslash and a t, and must become one tab.
@@ -92,6 +137,20 @@
   const CommandLine plain = accepted({"f"});
   EXPECT_FALSE(plain.reading.byColumns());
   EXPECT_EQ(plain.reading.rowLimit, static_cast<std::size_t>(MaxRows));
+  EXPECT_EQ(plain.reading.yField, 0);
+  EXPECT_FALSE(plain.reading.delimiter);
+  EXPECT_FALSE(plain.reading.header);
+  // The long names; a lone column leaves yField at 0, which stands for no field.
+  const CommandLine named = accepted({"--header", "--columns=3", "--delimiter=;", "--rows=20", "f"});
+  EXPECT_TRUE(named.reading.header);
+  EXPECT_TRUE(named.reading.byColumns());
+  EXPECT_EQ(named.reading.xField, 3);
+  EXPECT_EQ(named.reading.yField, 0);
+  EXPECT_EQ(named.reading.delimiter, ';');
+  EXPECT_EQ(named.reading.rowLimit, 20u);
+  // Each plot kind goes with the number of columns it reads.
+  EXPECT_EQ(accepted({"-p", "h", "-c", "2"}).reading.xField, 2);
+  EXPECT_EQ(accepted({"-p", "s", "-c", "2,3"}).reading.yField, 3);
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrongInOneLine) {
@@ -132,6 +191,13 @@
        "hiscat: --delimiter=&: the delimiter is one character (\\t for a tab), not part of a number (see man hiscat)"},
       {{"-n", "0"}, "hiscat: --rows=0: the rows are a number from 1 or all (see man hiscat)"},
       {{"-n", "-5"}, "hiscat: --rows=-5: the rows are a number from 1 or all (see man hiscat)"},
+      {{"-n", "ten"}, "hiscat: --rows=ten: the rows are a number from 1 or all (see man hiscat)"},
+      // The short and the long name are one option, so together they are a repeat.
+      {{"-n", "5", "--rows=6"}, "hiscat: option --rows given twice (see man hiscat)"},
+      {{"--x=log", "-x", "ln"}, "hiscat: option --x given twice (see man hiscat)"},
+      {{"f", "-c"}, "hiscat: option -c needs a value (see man hiscat)"},
+      {{"-y", "sqrt"}, "hiscat: --y=sqrt: the transform is none, log, ln or ^A with a number A (see man hiscat)"},
+      {{"-c", "1,0"}, "hiscat: --columns=1,0: the columns are N or N,M, counted from 1 (see man hiscat)"},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parse(c.words);
